The render tests check the argument lists of the picture and thumbnail commands and the line made from a command. They never look at the image path or the size that a command carries in fields of its own, nor read its program field directly. Those fields could drift from the save options unnoticed. Please cover all three for both kinds of image with ordinary settings, and for the picture with odd ones. Also check that size and save options agree for listed and unlisted resolutions, and that one kind's resolution leaves the other's size alone.

An LdviewCommand holds more than its argument list. It also has program, imagePath and an optional size, and two of these repeat something that stands in the arguments: imagePath is the -SaveSnapshot path, and size is what -SaveWidth and -SaveHeight ask for. Whenever a value is kept in two places, the two can come apart, and a test of one place says nothing about the other.

The present checks stop short of that. The size table test calls LookUpImageSize directly, so it proves that the table is right but not that a command uses the table for its size field. The odd settings test compares the text from CommandText, which has the size only as options. If PictureCommand left size empty for "320" while still writing -SaveWidth=320, both of these tests would pass.

The fields matter because they are the convenient way for other code to learn what a run should produce. Code that starts a run or checks its image probably reads imagePath and size instead of parsing the options back out of the arguments. I am inferring that use, but the fields are part of the declared structure and their meaning is documented there, so pinning them down is justified in any case.

I want the size comparison to work the same way everywhere. PixelSize has no equality operator, so an std::optional<PixelSize> cannot be compared with EXPECT_EQ. The size table test already works around this by turning a size into two texts, with two empty texts for a missing size. I move that conversion into a small helper, SizeTexts, and let the table test call it. Its rows, expected values and failure message stay as they are. The alternative is to add an equality operator to PixelSize, but that changes a program header only to serve a test.

For the options I add a second helper, SizeOptions, which collects the arguments that begin with -SaveWidth= or -SaveHeight= in the order they stand. Reading fixed positions in the argument list would be shorter, but then an inserted option would make the size test fail for a reason that has nothing to do with sizes. Collecting by prefix also catches an option that is missing or appears twice, because the resulting list then has the wrong length. The program already needs C++20 for its defaulted comparison, so starts_with on std::string is available.

With ordinary settings I compare all three fields for both kinds of image. The picture must have kTypical.LdviewPath as its program, "/srv/omr/picture/10179-1-2007.png" as its imagePath and 320 by 240 as its size. The thumbnail must have the same program, "/srv/omr/thumbs/10179-1-2007_th.png" and 80 by 60. I write the paths out as literals here instead of calling PictureImagePath and ThumbnailImagePath, so that an error shared by those functions and the commands still shows.

Next come the resolutions. Take "1280" as the PictureResolution. Today the table test establishes that LookUpImageSize gives 1280 and 960 for it, and the check ends there. With the new test, PictureCommand must also carry a size that reads as "1280" and "960", and its options must be "-SaveWidth=1280" and "-SaveHeight=960". For "100", which the table does not list, the size must be missing and the options must be "-SaveWidth=" and "-SaveHeight=" with no value.

I give each resolution to one kind of image at a time and check that the other kind keeps its typical size. This guards against a mix-up that is easy to make when two functions are so alike. If ThumbnailCommand took its size field from PictureResolution, setting the latter to "1280" would give the thumbnail 1280 by 960 instead of 80 by 60, and the check would fail. The same holds the other way round, where the picture must stay at 320 by 240.

I do not repeat the whole size table for the commands. The smallest and the largest listed widths, the empty text, an unlisted number and "320 " with its trailing blank are enough to show that the commands follow the exact-match rule. The last of these is the most useful: a command that trimmed its setting before the lookup would give 320 by 240, whereas the rule says that there is no size.

The odd settings case needs the same attention, because raw values are where a field and its option are most likely to be treated differently. There LdviewPath contains a blank, PicturePath ends in "/" and PictureResolution is empty. The program field must equal the stored setting without added quotes, imagePath must keep the double slash in "/srv/omr/picture//10179-1-2007.png", and size must have no value. The full text comparison in that test stays beside these checks.

The last place is the test that image names follow the model's key. It compares the results of PictureImagePath and ThumbnailImagePath with the expected names, but of the command it checks only the first argument. I add that each command's imagePath equals what the matching path function returns for the same model. The path functions are already tied to literals a few lines earlier, so comparing against them is sufficient here and avoids building the names a second time.

Little else has to change. The helper's signature names std::optional, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes a command only by its argument list, and I extend it to mention the other fields. Every new expectation follows from the documented meaning of the fields and from values that the present checks already use, so the program itself should need no change, and a failure would mean that a field really disagrees with its description.

@@ -1,13 +1,15 @@
 /*
  * Tests how a model record and Settings become LDView runs. LookUpImageSize turns a resolution
  * text into a pixel size. PictureCommand and ThumbnailCommand build a command whose argument list
- * is handed to the program. CommandText joins a command into one line, with the program first and
+ * is handed to the program, and whose other fields keep the program, the image path and the size.
+ * CommandText joins a command into one line, with the program first and
  * the paths quoted. PictureImagePath and ThumbnailImagePath give the snapshot paths. Expected
  * lines are compared whole, so any change in option order, spacing or quoting must be matched
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
                         .PictureResolution = "320",
                         .ThumbnailResolution = "80"};
 
+// Turns a size into its width and height as texts, and a missing size into two empty texts, so
+// that one comparison covers both cases and a failure shows the numbers.
+std::vector<std::string> SizeTexts(const std::optional<PixelSize>& size) {
+    return size ? std::vector<std::string>{std::to_string(size->width), std::to_string(size->height)}
+                : std::vector<std::string>{"", ""};
+}
+
+// Picks the size options out of a command's argument list, in the order they stand there.
+std::vector<std::string> SizeOptions(const LdviewCommand& command) {
+    std::vector<std::string> options;
+    for (const std::string& argument : command.arguments) {
+        if (argument.starts_with("-SaveWidth=") || argument.starts_with("-SaveHeight=")) {
+            options.push_back(argument);
+        }
+    }
+    return options;
+}
+
 TEST(SizeTable, OnlyTheSixExactWidthsGiveASize) {
     // Each row holds a resolution text, then the expected width and height, with two empty texts
     // meaning no size. Only an exact match counts: a trailing or leading blank, a leading zero,
@@ -51,13 +71,8 @@
         {"640", "640", "480"}, {"1280", "1280", "960"}, {"", "", ""},          {"100", "", ""},
         {"320 ", "", ""},      {" 320", "", ""},        {"0320", "", ""},      {"80.0", "", ""}};
     for (const auto& row : rows) {
-        const std::optional<PixelSize> size = LookUpImageSize(row[0]);
-        // Turns a missing size into two empty texts, so that every row is checked by one
-        // comparison and the failing resolution appears in the message.
-        const std::vector<std::string> texts =
-            size ? std::vector<std::string>{std::to_string(size->width), std::to_string(size->height)}
-                 : std::vector<std::string>{"", ""};
-        EXPECT_EQ(texts, (std::vector<std::string>{row[1], row[2]})) << "resolution \"" << row[0] << "\"";
+        EXPECT_EQ(SizeTexts(LookUpImageSize(row[0])), (std::vector<std::string>{row[1], row[2]}))
+            << "resolution \"" << row[0] << "\"";
     }
 }
 
@@ -87,6 +102,11 @@
     settings.PicturePath = "/srv/omr/picture/";
     settings.PictureResolution = "";
     settings.PictureSet = "";
+    // The fields hold the same raw values, and the empty resolution gives no size.
+    const LdviewCommand command = PictureCommand(kModel, settings);
+    EXPECT_EQ(command.program, settings.LdviewPath);
+    EXPECT_EQ(command.imagePath, "/srv/omr/picture//10179-1-2007.png");
+    EXPECT_FALSE(command.size.has_value());
     EXPECT_EQ(CommandText(PictureCommand(kModel, settings)),
               "/opt/LD View/bin/LDView \"/home/ann/models/10179-1-2007.mpd\"   "
               "-SaveSnapshot=\"/srv/omr/picture//10179-1-2007.png\" -PreferenceSet= -SaveActualSize=0 "
@@ -108,6 +128,45 @@
                                   "-SaveHeight=60", "-DefaultZoom=0.95", "-DefaultMatrix=" + kMatrix}));
 }
 
+// Beside its argument list a command keeps the program, the image path and the size. The last two
+// stand in the arguments as well, and both places must say the same.
+TEST(CommandFields, HoldTheProgramTheImagePathAndTheSize) {
+    const LdviewCommand picture = PictureCommand(kModel, kTypical);
+    EXPECT_EQ(picture.program, kTypical.LdviewPath);
+    EXPECT_EQ(picture.imagePath, "/srv/omr/picture/10179-1-2007.png");
+    EXPECT_EQ(SizeTexts(picture.size), (std::vector<std::string>{"320", "240"}));
+
+    const LdviewCommand thumbnail = ThumbnailCommand(kModel, kTypical);
+    EXPECT_EQ(thumbnail.program, kTypical.LdviewPath);
+    EXPECT_EQ(thumbnail.imagePath, "/srv/omr/thumbs/10179-1-2007_th.png");
+    EXPECT_EQ(SizeTexts(thumbnail.size), (std::vector<std::string>{"80", "60"}));
+}
+
+TEST(CommandFields, SizeAgreesWithTheOptionsForEachResolution) {
+    // Each row holds a resolution text, then the width and height it stands for. The text is given
+    // to one kind of image at a time, and the other kind must keep its size from kTypical.
+    const std::vector<std::vector<std::string>> rows{
+        {"40", "40", "30"}, {"1280", "1280", "960"}, {"", "", ""}, {"100", "", ""}, {"320 ", "", ""}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> texts{row[1], row[2]};
+        const std::vector<std::string> options{"-SaveWidth=" + row[1], "-SaveHeight=" + row[2]};
+
+        Settings forPicture = kTypical;
+        forPicture.PictureResolution = row[0];
+        const LdviewCommand picture = PictureCommand(kModel, forPicture);
+        EXPECT_EQ(SizeTexts(picture.size), texts) << "picture resolution \"" << row[0] << "\"";
+        EXPECT_EQ(SizeOptions(picture), options) << "picture resolution \"" << row[0] << "\"";
+        EXPECT_EQ(SizeTexts(ThumbnailCommand(kModel, forPicture).size), (std::vector<std::string>{"80", "60"}));
+
+        Settings forThumbnail = kTypical;
+        forThumbnail.ThumbnailResolution = row[0];
+        const LdviewCommand thumbnail = ThumbnailCommand(kModel, forThumbnail);
+        EXPECT_EQ(SizeTexts(thumbnail.size), texts) << "thumbnail resolution \"" << row[0] << "\"";
+        EXPECT_EQ(SizeOptions(thumbnail), options) << "thumbnail resolution \"" << row[0] << "\"";
+        EXPECT_EQ(SizeTexts(PictureCommand(kModel, forThumbnail).size), (std::vector<std::string>{"320", "240"}));
+    }
+}
+
 // The images are named after the model's key, as the pages and the freshness test name them: a file
 // name with blanks at its ends, or without a dot before "mpd", gives the same names everywhere.
 TEST(ImagePaths, AreNamedAfterTheModelsKey) {
@@ -120,6 +179,11 @@
         EXPECT_EQ(ThumbnailImagePath(ModelFile(path, key), kTypical),
                   "/srv/omr/thumbs/" + std::string(key) + "_th.png");
         EXPECT_EQ(PictureCommand(ModelFile(path, key), kTypical).arguments.front(), path) << "the model file as it is";
+        // The path kept in each command is the one its path function gives.
+        EXPECT_EQ(PictureCommand(ModelFile(path, key), kTypical).imagePath,
+                  PictureImagePath(ModelFile(path, key), kTypical));
+        EXPECT_EQ(ThumbnailCommand(ModelFile(path, key), kTypical).imagePath,
+                  ThumbnailImagePath(ModelFile(path, key), kTypical));
     }
 }
 
